The data rows of commandsAndStatuses and recorderFailuresReachTheCaller name the section operation as free text, and each test compares that text in an if chain of its own. A misspelt name in the first test does nothing, so a row that expects no calls and no statuses still passes without testing anything. In the second test a misspelt name silently runs a resume. A wrong operation name in a row should fail to compile, and both tests should choose the section call in the same way. Rows, expected values and checks stay as they are.

Both table-driven tests carry the operation in a QString column. commandsAndStatuses compares it with six texts, from "start" to "resume", and recorderFailuresReachTheCaller compares it with three texts and treats everything else as a resume. The set of operations is small and fixed, so plain text is a poor type for it: the compiler accepts any spelling, and the meaning of a spelling only appears when the if chain runs.

The chain in commandsAndStatuses has no final else. If no comparison matches, the lambda returns without having called the section. Whether anyone notices depends on what the row expects. A row that expects calls fails, but a row that expects empty lists passes.

Take the row "pause while idle" and suppose its operation reads "puase". Under the present lines no branch matches, the recorder gets no call and the operation announces no status. The row expects QStringList{} and an empty QList<int>, so both comparisons succeed. The loop over calls has nothing to go through, and the row reports success although PauseRecording never ran. Three other rows have the same weakness, namely the three offline starts, because they expect empty lists too.

With an enumeration in that column, the same slip becomes Operation::Puase, which names no enumerator and does not compile. The correct Operation::Pause reaches PauseRecording with the row's command, exactly as "pause" does today. That is the gain I am after: the rows that check for the absence of an effect can no longer pass because of a typing mistake.

The chain in recorderFailuresReachTheCaller goes wrong differently, because its last branch is a bare else that calls ResumeRecording. If the row "stop refused" read "stpo", the test would resume a running recorder while the scripted failure waits on "Stop". The row would probably fail, since it expects a Stop call and a caught exception, but the failure would point at the recorder or the section and not at the misspelt word. With Operation::Stop in the row, the call is StopRecording() or the file does not build.

So I want a scoped enum with one enumerator for each of the six distinct calls: Start, StartCommand, Stop, StopCommand, Pause and Resume. Start and Stop need two enumerators each because RecordingSection has an overload without an argument beside the one that takes a ControlFrame, and commandsAndStatuses exercises both. Pause and Resume exist only with a command. Making the enum scoped also matters for reading, because names such as Recording and Paused are already plain int constants in the same anonymous namespace.

The mapping from enumerator to call belongs in one function, Perform, which takes the section, the operation and a command. The two tests currently hold two versions of the same mapping, and the second covers only part of it. I leave the switch without a default branch on purpose, because compilers that warn about unhandled enumerators can then point at Perform when somebody adds an operation and forgets the call. A default would hide that omission again.

I considered keeping the text and adding a final else that fails the test. That would catch the "puase" case, but only at run time, and the call would have to signal the failure from inside a lambda that runs on the controller thread. It would also leave two chains to keep in step. I also considered an int column with casts, as the mode and recorderStatus columns have. It would work, but QFETCH would then need a cast back to the enum, and a row could still hold any number.

A column of pointers to member functions looks tempting, but it does not fit. The overloads of StartRecording and StopRecording have different signatures, so the rows would need casts or wrapper functions, and the later check on the frame's origin would have to compare pointers. An enumerator can be compared directly and reads well in a row.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand outside the anonymous namespace, directly after its closing brace. That is early enough, since the first use is in the data functions further down. The enum itself can stay in the anonymous namespace, because nothing outside this source file needs it.

The text is used in one more place. commandsAndStatuses derives callersFrame from operation.endsWith("command") or a match with "pause" or "resume", and sectionsStop from operation.startsWith("start"). These conditions read meaning out of the spelling, so they have to change along with the column. Of the six operations only Start and Stop come without the caller's frame, so callersFrame becomes true for everything except those two. sectionsStop remains true for a "Stop" call when the operation is Start or StartCommand.

The row "start while stopping" is the one to check here, because it combines both conditions. Its operation is "start command" now and Operation::StartCommand afterwards. For the call "Stop", callersFrame is true and sectionsStop is true, so the expected marker is empty. For the call "Start", callersFrame is true and sectionsStop is false, so the expected marker is "from the test". Both forms of the conditions give these results, and only the comment beside them needs the new name of the operation.

The commands that reach the section must also stay the same. In commandsAndStatuses Perform receives the frame with the marker, and its Start and Stop branches ignore that frame and call the overloads without an argument. In recorderFailuresReachTheCaller the pause and the resume are given a fresh ControlFrame() today, and passing ControlFrame() to Perform keeps that. Perform takes the command by const reference and the section takes it by value, so the section still works on its own copy, whose Data shares its content with the original as every copy of a ControlFrame does. Exceptions pass through Perform untouched, because it catches nothing, and so the handlers in the failure test see the same types as before.

No new case is needed to pin this down, since the existing 15 rows of the first table and 9 rows of the second already cover all six operations. Their names, expected calls and expected statuses stay as they stand, and a full run of both tests is the check that each enumerator leads to the right call. A few rows become too long for one line with the longer operation names, so I break them after the row name or after the operation, as neighbouring rows already do.

@@ -200,7 +200,49 @@
 constexpr int Recording = static_cast<int>(ApplicationStatus::Recording);
 constexpr int Paused = static_cast<int>(ApplicationStatus::RecordingPaused);
 
+// The operations a data row can ask of the section. Start and Stop are the overloads without an
+// argument, StartCommand and StopCommand those that take the caller's frame.
+enum class Operation
+{
+    Start,
+    StartCommand,
+    Stop,
+    StopCommand,
+    Pause,
+    Resume
+};
+
+// Runs the row's operation on the section. There is no default branch, so that the compiler can
+// warn about an operation without a call.
+void Perform(RecordingSection* section, Operation operation, const ControlFrame& command)
+{
+    switch (operation)
+    {
+    case Operation::Start:
+        section->StartRecording();
+        break;
+    case Operation::StartCommand:
+        section->StartRecording(command);
+        break;
+    case Operation::Stop:
+        section->StopRecording();
+        break;
+    case Operation::StopCommand:
+        section->StopRecording(command);
+        break;
+    case Operation::Pause:
+        section->PauseRecording(command);
+        break;
+    case Operation::Resume:
+        section->ResumeRecording(command);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data tables hold an operation as a column of its own type.
+Q_DECLARE_METATYPE(Operation)
 
 // Qt Test calls init() before every data row, not just before every slot, so each row has a fresh
 // directory and builds an Application of its own.
@@ -429,7 +471,7 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("recorderStatus");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<int>>("statuses");
 
@@ -439,43 +481,46 @@
     const int running = static_cast<int>(ModuleStatus::Running);
     const int stopping = static_cast<int>(ModuleStatus::Stopping);
 
-    QTest::newRow("start") << online << idle << "start" << QStringList{"Start"} << QList<int>{Recording};
+    QTest::newRow("start")
+        << online << idle << Operation::Start << QStringList{"Start"} << QList<int>{Recording};
     QTest::newRow("start with a command")
-        << online << idle << "start command" << QStringList{"Start"} << QList<int>{Recording};
+        << online << idle << Operation::StartCommand << QStringList{"Start"} << QList<int>{Recording};
     // Offline, a start ends before it reaches the recorder, and no status is announced.
-    QTest::newRow("start offline") << offline << idle << "start" << QStringList{} << QList<int>{};
+    QTest::newRow("start offline") << offline << idle << Operation::Start << QStringList{} << QList<int>{};
     QTest::newRow("start with a command offline")
-        << offline << idle << "start command" << QStringList{} << QList<int>{};
+        << offline << idle << Operation::StartCommand << QStringList{} << QList<int>{};
     // The mode is looked at before the running recording is: offline, not even the stop that
     // normally precedes a new recording is sent.
     QTest::newRow("start offline while running")
-        << offline << running << "start" << QStringList{} << QList<int>{};
+        << offline << running << Operation::Start << QStringList{} << QList<int>{};
     // A running recording is closed before the new one is opened. Each of the two steps announces
     // its own status, Ready and then Recording.
-    QTest::newRow("start while running")
-        << online << running << "start" << QStringList{"Stop", "Start"} << QList<int>{Ready, Recording};
+    QTest::newRow("start while running") << online << running << Operation::Start
+                                         << QStringList{"Stop", "Start"} << QList<int>{Ready, Recording};
     // A recorder still stopping is treated like a running one and gets a stop of its own before
     // the start.
-    QTest::newRow("start while stopping") << online << stopping << "start command"
+    QTest::newRow("start while stopping") << online << stopping << Operation::StartCommand
                                           << QStringList{"Stop", "Start"} << QList<int>{Ready, Recording};
-    QTest::newRow("stop") << online << running << "stop" << QStringList{"Stop"} << QList<int>{Ready};
+    QTest::newRow("stop")
+        << online << running << Operation::Stop << QStringList{"Stop"} << QList<int>{Ready};
     QTest::newRow("stop with a command")
-        << online << running << "stop command" << QStringList{"Stop"} << QList<int>{Ready};
+        << online << running << Operation::StopCommand << QStringList{"Stop"} << QList<int>{Ready};
     // A stop is passed on whatever the recorder's status, while the pause in the next row is
     // dropped when there is nothing to pause.
-    QTest::newRow("stop while idle") << online << idle << "stop" << QStringList{"Stop"} << QList<int>{Ready};
-    QTest::newRow("pause while idle") << online << idle << "pause" << QStringList{} << QList<int>{};
+    QTest::newRow("stop while idle")
+        << online << idle << Operation::Stop << QStringList{"Stop"} << QList<int>{Ready};
+    QTest::newRow("pause while idle") << online << idle << Operation::Pause << QStringList{} << QList<int>{};
     QTest::newRow("pause while running")
-        << online << running << "pause" << QStringList{"Pause"} << QList<int>{Paused};
+        << online << running << Operation::Pause << QStringList{"Pause"} << QList<int>{Paused};
     // Resuming without a recording opens one first, then still sends the resume.
-    QTest::newRow("resume while idle")
-        << online << idle << "resume" << QStringList{"Start", "Resume"} << QList<int>{Recording, Recording};
+    QTest::newRow("resume while idle") << online << idle << Operation::Resume
+                                       << QStringList{"Start", "Resume"} << QList<int>{Recording, Recording};
     QTest::newRow("resume while running")
-        << online << running << "resume" << QStringList{"Resume"} << QList<int>{Recording};
+        << online << running << Operation::Resume << QStringList{"Resume"} << QList<int>{Recording};
     // Of the three recorder statuses tried, only idle makes a resume start a new recording; here
     // the resume goes out alone.
     QTest::newRow("resume while stopping")
-        << online << stopping << "resume" << QStringList{"Resume"} << QList<int>{Recording};
+        << online << stopping << Operation::Resume << QStringList{"Resume"} << QList<int>{Recording};
 }
 
 // Brings mode and recorder into the row's state, runs one operation and compares calls, statuses,
@@ -484,7 +529,7 @@
 {
     QFETCH(int, mode);
     QFETCH(int, recorderStatus);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, calls);
     QFETCH(QList<int>, statuses);
 
@@ -505,23 +550,8 @@
     // The marker tells the caller's frame from one the section makes itself, which has no such
     // key.
     command.Data.Add("Marker", "from the test");
-    app.OnController(
-        [operation, command](SectionsInReach* c)
-        {
-            RecordingSection* section = c->Recording();
-            if (operation == "start")
-                section->StartRecording();
-            else if (operation == "start command")
-                section->StartRecording(command);
-            else if (operation == "stop")
-                section->StopRecording();
-            else if (operation == "stop command")
-                section->StopRecording(command);
-            else if (operation == "pause")
-                section->PauseRecording(command);
-            else if (operation == "resume")
-                section->ResumeRecording(command);
-        });
+    app.OnController([operation, command](SectionsInReach* c)
+                     { Perform(c->Recording(), operation, command); });
 
     QCOMPARE(app.CallsFrom(first), calls);
     QCOMPARE(app.Statuses(), statuses);
@@ -533,12 +563,12 @@
     for (const QString& call : calls)
     {
         const ControlFrame given = app.Recorder()->script.Commands(call).last();
-        // For "start command" while stopping, callersFrame is true for both calls, but
+        // For a StartCommand while stopping, callersFrame is true for both calls, but
         // sectionsStop is true for "Stop". So "Stop" must come without the marker and "Start" with
         // it.
-        const bool callersFrame =
-            operation.endsWith("command") || operation == "pause" || operation == "resume";
-        const bool sectionsStop = call == "Stop" && operation.startsWith("start");
+        const bool callersFrame = operation != Operation::Start && operation != Operation::Stop;
+        const bool sectionsStop =
+            call == "Stop" && (operation == Operation::Start || operation == Operation::StartCommand);
         QCOMPARE(given.Data.GetString("Marker"),
                  callersFrame && !sectionsStop ? QString("from the test") : QString());
     }
@@ -555,7 +585,7 @@
 void RecordingSectionTest::recorderFailuresReachTheCaller_data()
 {
     QTest::addColumn<int>("recorderStatus");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("outcome"); // Outcome::Kind
     QTest::addColumn<QStringList>("calls");
@@ -564,42 +594,42 @@
     const int idle = static_cast<int>(ModuleStatus::Idle);
     const int running = static_cast<int>(ModuleStatus::Running);
 
-    QTest::newRow("start refused") << idle << "start"
+    QTest::newRow("start refused") << idle << Operation::Start
                                    << "Start" << int(Outcome::Error) << QStringList{"Start"} << QList<int>{};
     // A bare int can be thrown as well as an ErrorHandler, and has to come through with its type
     // and value intact.
     QTest::newRow("start refused with the integer 1")
-        << idle << "start"
+        << idle << Operation::Start
         << "Start" << int(Outcome::Integer) << QStringList{"Start"} << QList<int>{};
     // The stop had worked, so its Ready stays announced although the start then fails.
     QTest::newRow("start refused after the stop")
-        << running << "start"
+        << running << Operation::Start
         << "Start" << int(Outcome::Error) << QStringList{"Stop", "Start"} << QList<int>{Ready};
     // When the old recording cannot be closed, the start is not attempted.
     QTest::newRow("stop before a new recording refused")
-        << running << "start"
+        << running << Operation::Start
         << "Stop" << int(Outcome::Error) << QStringList{"Stop"} << QList<int>{};
-    QTest::newRow("stop refused") << running << "stop"
+    QTest::newRow("stop refused") << running << Operation::Stop
                                   << "Stop" << int(Outcome::Standard) << QStringList{"Stop"} << QList<int>{};
-    QTest::newRow("pause refused") << running << "pause"
+    QTest::newRow("pause refused") << running << Operation::Pause
                                    << "Pause" << int(Outcome::Error) << QStringList{"Pause"} << QList<int>{};
-    QTest::newRow("resume refused") << running << "resume"
+    QTest::newRow("resume refused") << running << Operation::Resume
                                     << "Resume" << int(Outcome::Error) << QStringList{"Resume"}
                                     << QList<int>{};
     QTest::newRow("start before a resume refused")
-        << idle << "resume"
+        << idle << Operation::Resume
         << "Start" << int(Outcome::Error) << QStringList{"Start"} << QList<int>{};
     // The start inside the resume has already announced Recording; the failing resume adds no
     // second one.
     QTest::newRow("resume after a new recording refused")
-        << idle << "resume"
+        << idle << Operation::Resume
         << "Resume" << int(Outcome::Error) << QStringList{"Start", "Resume"} << QList<int>{Recording};
 }
 
 void RecordingSectionTest::recorderFailuresReachTheCaller()
 {
     QFETCH(int, recorderStatus);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, failing);
     QFETCH(int, outcome);
     QFETCH(QStringList, calls);
@@ -633,18 +663,8 @@
     {
         // The section throws on the controller thread. The handlers below catch on this thread
         // because OnController() hands the exception on to its caller.
-        app.OnController(
-            [operation](SectionsInReach* c)
-            {
-                if (operation == "start")
-                    c->Recording()->StartRecording();
-                else if (operation == "stop")
-                    c->Recording()->StopRecording();
-                else if (operation == "pause")
-                    c->Recording()->PauseRecording(ControlFrame());
-                else
-                    c->Recording()->ResumeRecording(ControlFrame());
-            });
+        app.OnController([operation](SectionsInReach* c)
+                         { Perform(c->Recording(), operation, ControlFrame()); });
     }
     catch (const ErrorHandler& error)
     {
